The checks on the editor's two wheels leave room for mistakes a player would feel in the hand. The fine-tune grip is tried only on the pad's vertical middle line, the fine-tune limit only well past its edge, and the pitch wheel only at rest or jumping across nine o'clock. The direction in which angles grow is not checked directly. Please have the tests pin down where the grip ends at its sides and top, which way angles run, what a small turn from rest does to the note, and where the fine tune stops. Editor behaviour must stay the same.

A drag on a wheel goes through a short chain: the touch has to land in the grip, its position becomes an angle, and the turn is added to the wheel's rotation to give a note or a fine tune. The header describes each step as its own pure function, so each can be checked with plain numbers. The present checks touch most of the chain, but at several steps a plausible mistake would still pass.

The grip is the clearest case. `inFinetuneGrip` is asked about (125, 85) and (125, 86) for radius 100, which fixes the lower border of the top 30 %. Both points have x = 125, so a version that ignored x would pass, and so would one that accepted points above the square. The square has side 200 from (25, 25), so I want points near the strip's four corners to count, and points at x = 20, x = 230 and y = 20 to fail. The corner points also settle that the grip belongs to the square and not to the circle: (30, 80) is about 105 from the middle (125, 125), outside the circle of radius 100, yet inside the grip.

For the pitch wheel, the loop over notes 0, 1, 48, 60 and 96 passes a turn of 0 to `pitchWheelNote`, so it shows only that the resting rotation reads back. The one check with a real turn is the step across nine o'clock, which expects no note. That check cannot tell the sign of the turn. From note 60 the rotation is about 0.63 and the step is about -6.26. Adding them gives roughly -108 slices, subtracting gives roughly 132, and both lie outside the wheel's range, so the event is dropped either way.

Small turns from rest close that gap. From note 60, a turn of -1 slice has to give 59, while a wrong sign would give 61. A turn of 0.4 of a slice keeps 60 and 0.6 moves on to 61. At the ends, 0.4 of a slice past note 96 still gives 96, and a whole slice past 96 or below 0 is dropped. I keep the turns clear of exact halves, because the sum of the turn and the rotation is single precision and a value meant to be 0.5 could fall on either side. Half slices belong with `noteForSlices`, where 10.5 is passed in directly.

The fine-tune limit is checked loosely. A sum of 1.0 is accepted, which is about 0.477 of a unit, and 1.1 is refused, which is about 0.525. Any limit between those two would pass, although the header sets it at 0.5. Turns of 1.04 and 1.05 come to about 0.4965 and 0.5013, so they bracket the limit closely in both directions without depending on rounding at the border itself. I also want 0.6 on top of a wheel at 0.5 to be refused, since neither number alone passes the limit, and -1.5 on top of 1.0 to give about -0.239.

The angle itself deserves a separate test. The nine o'clock check builds its angles with `std::atan2` directly instead of going through `angleFromMiddle`, so it says nothing about that function. The header says angles are clockwise positive because the y axis points down. A point straight below the middle must therefore give pi/2 and one straight above -pi/2, with values near +pi and -pi just below and just above nine o'clock.

That test is also the natural home for `reportedRotation`, which brings a rotation into the range from -pi to pi. Three quarters of a turn clockwise has to read as a quarter turn the other way, and a full turn plus 0.5 as 0.5. I leave out exactly pi, because narrowing it to single precision makes the border value awkward to state.

These expectations all follow from the header's description, and the functions themselves need no change. I use a tolerance of 1e-6 wherever a result is an angle or a fine tune, as the existing fine-tune check does, and I compare notes exactly because they are whole numbers.

@@ -37,6 +37,13 @@
     // The fine-tune grip is the top 30 % of the inner circle's square (of side 200 from (25, 25)).
     EXPECT_TRUE(inFinetuneGrip({125, 85}, 100));
     EXPECT_FALSE(inFinetuneGrip({125, 86}, 100));
+    // Its corners count although they lie outside the circle; the margin around the square does not.
+    for (QPointF p : {QPointF(30, 30), QPointF(220, 30), QPointF(30, 80), QPointF(220, 80)}) {
+        EXPECT_TRUE(inFinetuneGrip(p, 100)) << p.x() << "," << p.y();
+    }
+    for (QPointF p : {QPointF(20, 50), QPointF(230, 50), QPointF(125, 20)}) {
+        EXPECT_FALSE(inFinetuneGrip(p, 100)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(EditorGeometry, MoveSnapTriesSixTestsInOrderAndTheFirstMatchWins) {
@@ -132,6 +139,24 @@
     EXPECT_NEAR(pinchStep(1.2f, 1.5), 1.3, 1e-6);
 }
 
+TEST(EditorGeometry, AWheelsAngleIsClockwisePositiveAndWithinHalfATurn) {
+    const double pi = std::numbers::pi;
+    const QSizeF frame(250, 250);
+    // Clockwise from three o'clock, since the y axis points down.
+    EXPECT_NEAR(angleFromMiddle({225, 125}, frame), 0, 1e-6);
+    EXPECT_NEAR(angleFromMiddle({225, 225}, frame), pi / 4, 1e-6);
+    EXPECT_NEAR(angleFromMiddle({125, 225}, frame), pi / 2, 1e-6);
+    EXPECT_NEAR(angleFromMiddle({125, 25}, frame), -pi / 2, 1e-6);
+    // Just below nine o'clock the angle is near +pi, just above it near -pi.
+    EXPECT_GT(angleFromMiddle({25, 126}, frame), 3.1f);
+    EXPECT_LT(angleFromMiddle({25, 124}, frame), -3.1f);
+    // More than half a turn is reported as the shorter turn the other way.
+    EXPECT_NEAR(reportedRotation(pi / 2), pi / 2, 1e-6);
+    EXPECT_NEAR(reportedRotation(1.5 * pi), -pi / 2, 1e-6);
+    EXPECT_NEAR(reportedRotation(-1.5 * pi), pi / 2, 1e-6);
+    EXPECT_NEAR(reportedRotation(2 * pi + 0.5), 0.5, 1e-6);
+}
+
 TEST(EditorGeometry, ThePitchWheelGivesWholeNotes0To96) {
     struct Case {
         float slices;
@@ -148,6 +173,18 @@
         const float w = reportedRotation(pitchWheelAngle(static_cast<float>(n)));
         EXPECT_EQ(pitchWheelNote(0, w), n) << n;
     }
+    // Turned from rest, it moves on by a note past half a slice and stops at both ends.
+    struct Turn {
+        int from;
+        float slices;
+        int note;  // -1: dropped
+    };
+    for (Turn t : {Turn{60, 0.4f, 60}, Turn{60, 0.6f, 61}, Turn{60, -1, 59}, Turn{96, 0.4f, 96},
+                   Turn{96, 1, -1}, Turn{0, -0.4f, 0}, Turn{0, -1, -1}}) {
+        const float w = reportedRotation(pitchWheelAngle(static_cast<float>(t.from)));
+        EXPECT_EQ(pitchWheelNote(t.slices * kSlice, w).value_or(-1), t.note)
+            << t.from << " turned by " << t.slices;
+    }
     // A step across nine o'clock, where the angle jumps from +pi to -pi, is dropped.
     const float a0 = std::atan2(0.01f, -1.0f), a1 = std::atan2(-0.01f, -1.0f);
     EXPECT_FALSE(pitchWheelNote(a1 - a0, reportedRotation(pitchWheelAngle(60))).has_value());
@@ -158,6 +195,13 @@
     EXPECT_FALSE(finetuneFromWheel(1.1f, 0).has_value());
     EXPECT_FALSE(finetuneFromWheel(-1.1f, 0).has_value());
     EXPECT_FALSE(finetuneFromWheel(std::numeric_limits<float>::quiet_NaN(), 0).has_value());
+    // The limit of a half is a rotation of about 1.047; the wheel's own rotation counts towards it.
+    EXPECT_NEAR(*finetuneFromWheel(1.04f, 0), 1.04 / kFinetuneTurn, 1e-6);
+    EXPECT_NEAR(*finetuneFromWheel(-1.04f, 0), -1.04 / kFinetuneTurn, 1e-6);
+    EXPECT_FALSE(finetuneFromWheel(1.05f, 0).has_value());
+    EXPECT_FALSE(finetuneFromWheel(-1.05f, 0).has_value());
+    EXPECT_FALSE(finetuneFromWheel(0.6f, 0.5f).has_value());
+    EXPECT_NEAR(*finetuneFromWheel(-1.5f, 1.0f), -0.5 / kFinetuneTurn, 1e-6);
     struct Case {
         float f;
         bool rests;
